On the torrent page, any change in which torrents are shown, or in their order, throws away the whole list and builds it again. With the table sorted by speed, an ordinary progress report can do this, and a row then loses its keyboard focus, and probably its open menu, while the user is working with it. While the layout and the language stay the same, a torrent that remains listed should keep its row or tile, and the table its heading row. Only arriving and departing torrents should cost anything, and Tab should still follow the order on screen.

renderList() has two outcomes today. When `_builtFor` equals the new key, the existing widgets get fresh data and the method returns. In every other case it stores the key, empties `_listLayout`, calls deleteLater() on each widget found there, clears `_rows` and `_tiles`, sets `_header` to null and constructs everything again. The key holds the layout and the ordered ids, so the second outcome covers very different situations: a switch from table to tiles, but also one torrent more, one torrent less, or two neighbours trading places.

The last situation is the most troublesome, because it needs no user action. TorrentSortKey includes downSpeed and upSpeed, and under such a sort every report that lets one torrent overtake another produces a different key. Transfer rates fluctuate all the time, so the list can be torn down again and again while somebody is using it. The in-place path exists to keep frequent reports from recreating the list, and a sort by a live figure defeats it.

The cost is more than construction time. A check box that has keyboard focus loses it when its row is deleted. A menu opened from a row is probably owned by that row, since the row keeps a QPointer to it, and would then vanish before the user can pick an entry. The header suffers as well: clicking a heading usually changes the order, which replaces the very header that was clicked.

As an example, take a table showing a, b and c, sorted by descending download speed at 300, 200 and 100. A report raises b to 400. The key changes from (true, {a, b, c}) to (true, {b, a, c}). Under the present lines the header and three rows are scheduled for deletion, and four new widgets take their place. Under the new lines nothing is constructed and nothing is deleted: the three rows go back into the layout as b, a, c, each with its current item, and the header gets setState().

If a torrent d then arrives at the end, the present lines again replace the header and all three rows and create four rows. The new lines construct one row, for d. If b is removed afterwards, the present lines delete five widgets and create four, while the new ones delete b's row and touch no other widget's lifetime.

The natural identity for matching is the torrent id. Rows and tiles both expose item(), so a small template can move either vector into a QHash keyed by item().id. Each visible item then takes its widget from that hash, or gets a new one when the hash has none. Whatever is left at the end belongs to torrents no longer shown and is discarded. This needs no new member, so the class declaration stays as it is.

I considered computing a minimal set of moves and inserting widgets at their positions in the layout. That would spare a few layout operations, but it brings index arithmetic that is easy to get wrong around the header and the trailing stretch. Taking all layout items out and adding the widgets back in order is simpler. Deleting a QLayoutItem does not delete its widget, so the widgets stay children of `_listContent` throughout.

I also keep the early return for an equal key. The general path would give the same result for it, but it would empty and refill the layout on each report, even when only the figures have changed. The short path remains the common one, and the new matching runs only when the key really differs.

Reuse has to stop in three cases. A row cannot serve as a tile, so a different layout flag in `_builtFor` discards everything. The widgets also carry texts from their construction, and retranslate() signals this by resetting `_builtFor`, so an empty optional must mean that nothing may be kept. Finally, an empty visible list leaves no rows and no header, just as it does now. One boolean, `reusable`, expresses all three, and the header is dropped together with the rows when it is false.

The callbacks need a check, because a surviving row keeps the ones it was constructed with. The selection callback captures only the id. The tap and menu callbacks go through `current`, which looks the item up by id in the controller's state at the moment of the click, so they do not go stale when the row moves. Tiles are different, since their actions hold a copy of the item. A kept tile therefore receives a fresh tileActions(item) along with the item, as in the equal-key path.

Deletion must remain deferred. This code can run inside a callback of a widget that is about to go, for instance when a selected torrent leaves the list as the result of a click on its own row. The discarding helper therefore uses deleteLater(), and the explanation of that choice moves to it. The header no longer needs the protection for a change of sort, because it now survives one, but a switch of layout or language still replaces it.

Keeping widgets introduces one problem that rebuilding hides. Freshly built rows enter the focus chain in the order shown, whereas a kept row holds its old place in the chain and a new row joins at the end. After a reorder, Tab would jump around the list. Once the layout is filled, I therefore walk its entries and chain their tab-focusable children with QWidget::setTabOrder(). Children that belong to another window are skipped, because an open menu can be a child of its row and setTabOrder() only works within one window.

Some comments stop being true and have to follow: the overview at the top, which says that everything is rebuilt when ids change, the one on retranslate(), and the one in the sort callback about rebuilt rows. Hover needs a look by hand. A row that moves away from under a resting pointer may keep its highlight until the pointer moves again, and how the row handles that still has to be checked. I accept it, because the next mouse movement should correct it.

Tests should compare pointers as well as contents. After a reorder, rows() should hold the same objects in the new sequence, and tableHeader() should be unchanged. After an arrival only one pointer should be new, and after a departure the others should remain; the same holds for tiles(), whose actions must act on the current item. A call to retranslate() or a change between table and tiles must give new objects. One more case should follow nextInFocusChain() after a reorder and find the check boxes in the order shown.

@@ -2,9 +2,10 @@
  * Builds the torrent page and keeps it in step with the controller's list. Nearly all changes (a
  * controller report, a click, a resize, a new language) end in render(), which reads the list
  * afresh, sets the buttons, tabs and status bar, and hands the filtered, sorted items to
- * renderList(). That method updates the rows or tiles in place while layout and ids are unchanged,
- * and rebuilds them otherwise. Adding and removing run as coroutines that can outlive the page, so
- * they hold a QPointer to it and share ownership of the context.
+ * renderList(). That method keeps the row or tile of a torrent that stays listed, also when others
+ * come, go or change places, and builds all of them anew for another layout or language. Adding and
+ * removing run as coroutines that can outlive the page, so they hold a QPointer to it and share
+ * ownership of the context.
  */
 #include "torrent/presentation/torrent_screen.h"
 
@@ -25,6 +26,7 @@
 #include "torrent/screen/torrent_row_format.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -253,6 +255,39 @@
     painter.fillRect(QRectF(0, 0, width(), 1), toQColor(PixelTheme::of().border));
   }
 };
+
+// Moves the rows or tiles of the last list out of their vector, to be found by torrent id.
+template <class Widget>
+QHash<QString, Widget*> takeById(std::vector<Widget*>& shown) {
+  QHash<QString, Widget*> byId;
+  for (Widget* widget : shown) byId.insert(widget->item().id, widget);
+  shown.clear();
+  return byId;
+}
+
+// Deletion is deferred because this can run inside a callback of the very widget being removed,
+// whose handler is then still on the stack.
+template <class Widget>
+void discardAll(QHash<QString, Widget*>& widgets) {
+  for (Widget* widget : std::as_const(widgets)) widget->deleteLater();
+  widgets.clear();
+}
+
+// Kept widgets hold their old place in the focus chain and new ones join at its end, so after a
+// change of order Tab would jump about the list. This lines the chain up with the layout again.
+void alignTabOrder(const QLayout& layout) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QWidget* entry = layout.itemAt(i)->widget();
+    if (!entry) continue;
+    for (QWidget* child : entry->findChildren<QWidget*>()) {
+      // An open menu can be a child of its row too, but it is a window of its own.
+      if (child->window() != entry->window() || !(child->focusPolicy() & Qt::TabFocus)) continue;
+      if (previous) QWidget::setTabOrder(previous, child);
+      previous = child;
+    }
+  }
+}
 
 // Apart from "all", the filters borrow the texts of the torrent states. The empty string after the
 // switch covers a value outside the enumerators listed.
@@ -547,8 +582,8 @@
 }
 
 // Texts set once in the constructor are replaced here one by one; those that depend on the list
-// come from the closing render(). Clearing _builtFor makes the ids look new, so renderList()
-// rebuilds rows, tiles and header instead of updating them in the old language.
+// come from the closing render(). Clearing _builtFor tells renderList() that no widget of the last
+// list may be kept, so it builds rows, tiles and header again in the new language.
 void TorrentScreen::retranslate() {
   _l10n = _context->l10n();
   static_cast<ModeToggle*>(_toggle)->setTexts(_l10n.torrentMyTorrents(), _l10n.torrentSearchTab());
@@ -734,40 +769,51 @@
     if (_header) _header->setState(_page.allListedSelected(visible), _sort);
     return;
   }
+  // The widgets can serve again only in the layout they were made for, and not once retranslate()
+  // has cleared _builtFor, because their texts are then in the old language.
+  const bool reusable = _builtFor && _builtFor->first == table && !visible.empty();
   _builtFor = key;
-  while (QLayoutItem* entry = _listLayout->takeAt(0)) {
-    // Deletion is deferred because this can run inside a callback of the very widget being
-    // removed: tapping a heading changes the sort, renders and lands here while the header's
-    // handler is still on the stack. takeAt() hands over the layout item, so that is deleted at
-    // once; the stretch at the end has no widget.
-    if (entry->widget()) entry->widget()->deleteLater();
-    delete entry;
-  }
-  _rows.clear();
-  _tiles.clear();
-  _header = nullptr;
+  // Deletes the layout items and leaves the widgets alone; those that stay are added again below,
+  // in the new order.
+  while (QLayoutItem* entry = _listLayout->takeAt(0)) delete entry;
+  auto oldRows = takeById(_rows);
+  auto oldTiles = takeById(_tiles);
+  if (!reusable) {
+    discardAll(oldRows);
+    discardAll(oldTiles);
+    if (_header) _header->deleteLater();
+    _header = nullptr;
+  }
   if (visible.empty()) return;
   if (table) {
-    _header = new TorrentTableHeader(
-        _l10n,
-        [this](bool all) {
-          // The visible list is computed at the click, since the one used to build the header may
-          // be out of date by then.
-          _page.selectAllListed(visibleTorrents(_context->torrents.state(), _filter, _sort), all);
-          render();
-        },
-        [this](TorrentSortKey key) {
-          // If the new sort changes the order, the key differs and the rows are rebuilt. If the
-          // order happens to stay the same, the header alone is told of the new sort through
-          // setState().
-          _sort = nextHeaderSort(_sort, key);
-          render();
-        },
-        _listContent);
+    if (!_header) {
+      _header = new TorrentTableHeader(
+          _l10n,
+          [this](bool all) {
+            // The visible list is computed at the click, since the one used to build the header may
+            // be out of date by then.
+            _page.selectAllListed(visibleTorrents(_context->torrents.state(), _filter, _sort), all);
+            render();
+          },
+          [this](TorrentSortKey key) {
+            // A new sort moves the rows at most, and the header learns of it through setState(), so
+            // the heading being clicked is not replaced.
+            _sort = nextHeaderSort(_sort, key);
+            render();
+          },
+          _listContent);
+    }
     _header->setState(_page.allListedSelected(visible), _sort);
     _listLayout->addWidget(_header);
     for (const auto& item : visible) {
       const QString id = item.id;
+      if (TorrentTableRow* kept = oldRows.take(id)) {
+        // Its callbacks go by the id, so they stay right wherever the row moves.
+        kept->setItem(item, selected.contains(id));
+        _rows.push_back(kept);
+        _listLayout->addWidget(kept);
+        continue;
+      }
       // Actions read the item as listed at the moment of the click, not as the row was built.
       const auto current = [this, item] {
         const auto& list = _context->torrents.state();
@@ -799,7 +845,11 @@
   } else {
     _listLayout->setSpacing(10);
     for (const auto& item : visible) {
-      auto* tile = new TorrentTile(_l10n, item, tileActions(item), _context->clock, _listContent);
+      TorrentTile* tile = oldTiles.take(item.id);
+      if (tile)
+        tile->setItem(item, tileActions(item));
+      else
+        tile = new TorrentTile(_l10n, item, tileActions(item), _context->clock, _listContent);
       _tiles.push_back(tile);
       _listLayout->addWidget(tile);
     }
@@ -810,6 +860,10 @@
   // Takes up the spare height, so a short list stays at the top instead of spreading over the
   // page.
   _listLayout->addStretch(1);
+  // Whatever was not taken belongs to torrents that are no longer shown.
+  discardAll(oldRows);
+  discardAll(oldTiles);
+  alignTabOrder(*_listLayout);
 }
 
 // The table's counterpart to the tile actions: the entry comes in as an int and is cast back to
